Walking the main window's pages allocates memory every time, even during resizing, and each later activation of the window still asks the pages about a visible viewer although its one-time work is done. Make both cheap, with page order and first-activation behaviour unchanged.

ForEachPage builds a std::set<Page *> on each call only to avoid calling f twice for one object. Every distinct page costs a heap-allocated tree node, which is freed when the function returns. The array holds just 7 pointers, and the walk runs while the window is being resized, where events arrive in quick succession. Form_Activate adds to this: it walks the pages for IsViewerVisible and only afterwards tests g_bFirstActivate. Once that flag is cleared, the walk's answer no longer matters, because both outcomes return without doing anything.

For the duplicates, the array itself already records which pages have been passed. Searching the part before the current position with std::find answers the same question as the set, without any allocation. A fixed array of visited pointers would also avoid the heap, but it would copy what pages already holds. In Form_Activate, testing g_bFirstActivate first is enough. Stopping the viewer walk at the first hit would save little, since that walk now happens only while the first activation is still pending.

Take an array of null, A, B, B, C, D, E. Today the set receives five nodes and f runs for A, B, C, D, E. With the search, the second B is found at index 2 while the iterator stands at index 3, so it is skipped, and f sees the same five pages in the same order. The whole walk needs at most 21 pointer comparisons. Null entries are still skipped, and they can never match a real page in the search.

With g_bFirstActivate false, Form_Activate now returns before it asks any page anything. With the flag true and a viewer visible, it still returns with the flag set, so a later activation can focus the list and unload the splash. This relies on IsViewerVisible being a pure query, which its const declaration suggests. A test should pin down that a page registered under two numbers is called once per walk, and that an activation blocked by a viewer leaves the first-activation work to the next one.

@@ -18,21 +18,20 @@
 #include <QTime>
 #include <QTimer>
 #include <cstdlib>
-#include <set>
 
 namespace
 {
 
 // Calls f once for each page object, in order of page number. One object may be registered under
-// several numbers, so the set of pages already done stops a second call; numbers without a page
-// are skipped.
+// several numbers, so a page that also stands under a lower number is passed over; numbers without
+// a page are skipped. This runs at each step of a resize, so the few entries are searched in place
+// and nothing is allocated.
 template <typename F> void ForEachPage(const std::array<Page *, 7> &pages, F f)
 {
-    std::set<Page *> done;
-    for (Page *page : pages)
-    {
-        if (page && done.insert(page).second)
-            f(page);
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+    {
+        if (*it && std::find(pages.begin(), it, *it) == it)
+            f(*it);
     }
 }
 
@@ -83,6 +82,10 @@
 void FrmMain::Form_Activate()
 {
     AppState &s = m_state;
+    // Tested before the pages are asked anything: once the first activation is done, every later
+    // switch to the window ends here.
+    if (!s.g_bFirstActivate)
+        return;
     // While a viewer is visible nothing is done and g_bFirstActivate stays set, so a later
     // activation still focuses the list and unloads the splash.
     bool viewerShown = false;
@@ -90,7 +93,7 @@
     if (viewerShown)
         return;
     Page *films = PageFor(1);
-    if (!films || !films->IsListShown() || !s.g_bFirstActivate)
+    if (!films || !films->IsListShown())
         return;
     // Cleared before the calls below, so an activation that arrives during them returns early.
     s.g_bFirstActivate = false;
